The input panels and the result panels are meant to share one look, but the code that gives their caption bars the same blue colour, bold font and placement is written out once for each column. The diagnosis and course lines of a result panel likewise repeat the same size, transparency and font steps. A change to the common look therefore has to be made twice, and a missed copy leaves the window inconsistent. State each of these common looks in one place. The window must come out exactly as it does today.

BuildInputPanels and BuildResultPanels both open their loop with the same six steps. They make a TJvCaptionPanel named after row.panelName, align it with alTop, give it bounds that start at 6, 6, and set its caption, a clBlue caption colour and a bold "MS Sans Serif" caption font of height -13 in row.captionTextColor. Only the parent and the width differ: Panel_left with 236 in one loop, Panel_right with 267 in the other. Nothing ties the two copies together, so changing the font height in one loop compiles cleanly and leaves the two columns with different caption bars.

The result loop repeats itself a second time. The diagnosis line and the course line each go through SetAlign, SetBounds, SetFont, SetTransparent and SetCaption, with the same left edge of 1, width of 259 and height of 15. The real differences are the alignment, the top, the font and the placeholder caption, and they are hard to spot among the steps that match.

I move the first group into MakeCaptionPanel, which takes the column, the width and the row, and returns the panel. It is a template on the row type because InputPanelRow and ResultPanelRow are separate structs that use the same names for the members it reads: panelName, caption, captionTextColor and height. Passing those four members one by one would also work, but each call would then carry six arguments, and two of them, the width and the height, are plain integers that are easy to swap. A common base struct for the two rows is another option, but it would probably force changes to how both tables are initialised, which is a lot of disturbance for six shared steps.

The helper stops where the two kinds of panel diverge. An input panel takes its icon from row.icon(16) and shows the capClose and capHelp buttons, while a result panel uses the shared book picture and no buttons. Those calls stay in the loops, because moving them would need flags or extra parameters that describe differences rather than the common look. Each loop still holds the result in a local called panel, so the statements that follow need no change.

For the second group, SetUpLine takes a TCustomLabel pointer, since the diagnosis line can be either a TJvLinkLabel or a TJvLabel and the loop already handles it through that base. The course line is a TJvLinkLabel, which converts to the same base, and the setters involved are all declared there. I leave creation outside SetUpLine: the loop picks the label class and stores the typed pointer in its form field, and a helper that also created the label would have to take over that choice.

Some values show that nothing moves. For an input row of height 88, the present lines call SetBounds(panel, 6, 6, 236, 88), and MakeCaptionPanel makes the same call when it is given Panel_left and 236. For a result row of height 83, the course line is placed today at top 83 - 22 = 61, with bounds 1, 61, 259, 15. The new call passes row.height - 22 as the top, so SetUpLine sets those same bounds, followed by courseFont, transparency and "CAT".

Order deserves some care, since a setter could in principle depend on an earlier one. Both helpers keep the present sequence: alignment, then bounds, then the appearance settings, with the icon and the buttons coming after the caption font as before. The number of components and the order of their creation also stay the same, which matters because alTop children are placed in creation order. The comments that explain 236, 267 and the 22-pixel offset stay beside the calls that pass those numbers, so the arithmetic can still be checked where the values are chosen.

Other files reach these components through InputPanelOf and ResultPanelOf, whose signatures and results are not affected. A useful test builds the form and compares the CaptionColor and CaptionFont of an input panel and a result panel, allowing for each row's text colour. It also checks that the diagnosis and course captions start as "Dgic" and "CAT", each in its own font. Such a test should pass both before and after this change, which is the point of a refactoring that leaves the window alone.

@@ -270,6 +270,29 @@
 // Side of every LED square, also used to place the result LEDs from the panel's right edge.
 constexpr int kLedSize = 17;
 
+// Creates the caption panel of a row of either panel table in its column, with the look that all
+// of them share: a blue bar and a bold caption in the row's text colour. The icon and the buttons
+// are left to the caller.
+template <class Row> TJvCaptionPanel *MakeCaptionPanel(QWidget *column, int width, const Row &row) {
+  auto *panel = Make<TJvCaptionPanel>(column, row.panelName);
+  SetAlign(panel, alTop);
+  SetBounds(panel, 6, 6, width, row.height);
+  panel->SetCaption(Text(row.caption));
+  panel->SetCaptionColor(clBlue);
+  panel->SetCaptionFont(FontOf("MS Sans Serif", -13, fsBold, row.captionTextColor));
+  return panel;
+}
+
+// Places one text line of a result panel and gives it its font and first caption; the diagnosis
+// and the course lines have the same size and are both transparent.
+void SetUpLine(TCustomLabel *line, TAlign align, int top, const TFont &font, const QString &caption) {
+  SetAlign(line, align);
+  SetBounds(line, 1, top, 259, 15);
+  line->SetFont(font);
+  line->SetTransparent(true);
+  line->SetCaption(caption);
+}
+
 // The gradient fills the client area behind everything; Panel_haut holds the two columns, whose
 // border widths set the sizes used later.
 void BuildFrame(TForm1 &f) {
@@ -348,14 +371,9 @@
 
 void BuildInputPanels(TForm1 &f) {
   for (const InputPanelRow &row : kInputPanelRows) {
-    auto *panel = Make<TJvCaptionPanel>(f.Panel_left, row.panelName);
-    SetAlign(panel, alTop);
     // Width 236 is Panel_left's 248 minus its 6-pixel border on both sides; the four heights add
     // up to 347, within the 376 - 12 = 364 left inside.
-    SetBounds(panel, 6, 6, 236, row.height);
-    panel->SetCaption(Text(row.caption));
-    panel->SetCaptionColor(clBlue);
-    panel->SetCaptionFont(FontOf("MS Sans Serif", -13, fsBold, row.captionTextColor));
+    auto *panel = MakeCaptionPanel(f.Panel_left, 236, row);
     panel->SetIcon(row.icon(16));
     panel->SetButtons({capClose, capHelp});
     panel->SetFlatButtons(true);
@@ -413,13 +431,8 @@
   const TFont courseFont = FontOf("Arial", -12, {}, clBlue);
   const QPixmap book = OpenBookPicture(16);
   for (const ResultPanelRow &row : kResultPanelRows) {
-    auto *panel = Make<TJvCaptionPanel>(f.Panel_right, row.panelName);
-    SetAlign(panel, alTop);
     // Width 267 is Panel_right's 279 minus its 6-pixel border on both sides.
-    SetBounds(panel, 6, 6, 267, row.height);
-    panel->SetCaption(Text(row.caption));
-    panel->SetCaptionColor(clBlue);
-    panel->SetCaptionFont(FontOf("MS Sans Serif", -13, fsBold, row.captionTextColor));
+    auto *panel = MakeCaptionPanel(f.Panel_right, 267, row);
     panel->SetIcon(book);
     panel->SetButtons({});
     panel->SetTabStop(false);
@@ -433,20 +446,12 @@
       line = f.*row.linkLabel = Make<TJvLinkLabel>(panel, row.labelName);
     else
       line = f.*row.label = Make<TJvLabel>(panel, row.labelName);
-    SetAlign(line, alTop);
-    SetBounds(line, 1, 24, 259, 15);
-    line->SetFont(lineFont);
-    line->SetTransparent(true);
-    line->SetCaption(QStringLiteral("Dgic"));
+    SetUpLine(line, alTop, 24, lineFont, QStringLiteral("Dgic"));
 
     auto *course = Make<TJvLinkLabel>(panel, row.catName);
-    SetAlign(course, alBottom);
     // The top is placed 22 pixels above the panel's bottom, e.g. 88 - 22 = 66, or 61 on the
     // 83-pixel panel.
-    SetBounds(course, 1, row.height - 22, 259, 15);
-    course->SetFont(courseFont);
-    course->SetTransparent(true);
-    course->SetCaption(QStringLiteral("CAT"));
+    SetUpLine(course, alBottom, row.height - 22, courseFont, QStringLiteral("CAT"));
     f.*row.cat = course;
 
     auto *led = Make<TJvLED>(panel, row.ledName);
